The test of member dates tries years far outside the range a zip can hold, but never the first and last years inside it or those just beyond, and it dates a single member. Cover those four years, and check the date of each member in a two-member archive, so that an off-by-one bound or an undated later member fails.

The date test clamps 1975 to the start of 1980 and 2200 to the end of 2107. Both years lie well away from the limits that zip_archive_write promises, which are 1980 to 2107. A bound that is wrong by one year would still pass. If the writer treated 1980 itself as too early, for example, the 1975 case would give the same result as now, and every report dated in 1980 would silently become 1 January.

The second gap is that the archive holds one member, a.xlsx, and the check reads only got[0]. The header of zip_archive_write promises that each member carries the given time. A writer that filled in the date for the first member alone would satisfy the present assertions.

I extend the existing table rather than write a separate test, because each new case has the same shape: a time given and a time shown. For the years inside the range I use 1 June at noon instead of the very first or last moment. 1980-01-01 00:00:00 is also what clamping yields, so that input could not tell a kept date from a clamped one. With 1980-06-01 12:00:00 the expected date is unchanged, and the same holds for 2107-06-01 12:00:00. Just outside, 1979-12-31 23:59:59 must show 1980-01-01 00:00:00, and 2108-01-01 00:00:00 must show 2107-12-31 23:59:58. The even second at the end follows from the two-second resolution.

For the members, I add b.xlsx to the archive and run the same DateTime comparison over everything that unpacked returns. The size assertion has to expect 2 and stays an ASSERT_EQ, so a missing member still stops the test before the loop. A trace with the member's name joins the one with the year, so a failure says which member is wrong. The conversion from tm_unz, including the month's + 1, stays as it is. The new expectations follow from the documented range, so the writer should probably need no change.

@@ -56,16 +56,24 @@
   for (const Case& c : {Case{{2024, 3, 7, 9, 5, 4}, {2024, 3, 7, 9, 5, 4}},
                         Case{{1999, 12, 31, 23, 59, 59}, {1999, 12, 31, 23, 59, 58}},
                         Case{{1975, 6, 1, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+                        // The first and last years are kept, the ones next to them clamped.
+                        Case{{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+                        Case{{1980, 6, 1, 12, 0, 0}, {1980, 6, 1, 12, 0, 0}},
+                        Case{{2107, 6, 1, 12, 0, 0}, {2107, 6, 1, 12, 0, 0}},
+                        Case{{2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
                         Case{{2200, 6, 1, 12, 0, 0}, {2107, 12, 31, 23, 59, 58}}}) {
     SCOPED_TRACE(c.dated.year);
-    std::vector<Unpacked> got = unpacked(archive_of({{"a.xlsx", "x"}}, c.dated));
-    ASSERT_EQ(got.size(), 1u);
-    const tm_unz& t = got[0].info.tmu_date;
-    // tm_unz counts months from 0, hence the + 1, while its year is taken as it is.
-    EXPECT_EQ((DateTime{static_cast<int>(t.tm_year), static_cast<int>(t.tm_mon) + 1,
-                        static_cast<int>(t.tm_mday), static_cast<int>(t.tm_hour),
-                        static_cast<int>(t.tm_min), static_cast<int>(t.tm_sec)}),
-              c.shown);
+    std::vector<Unpacked> got = unpacked(archive_of({{"a.xlsx", "x"}, {"b.xlsx", "y"}}, c.dated));
+    ASSERT_EQ(got.size(), 2u);
+    for (const Unpacked& member : got) {
+      SCOPED_TRACE(member.name);
+      const tm_unz& t = member.info.tmu_date;
+      // tm_unz counts months from 0, hence the + 1, while its year is taken as it is.
+      EXPECT_EQ((DateTime{static_cast<int>(t.tm_year), static_cast<int>(t.tm_mon) + 1,
+                          static_cast<int>(t.tm_mday), static_cast<int>(t.tm_hour),
+                          static_cast<int>(t.tm_min), static_cast<int>(t.tm_sec)}),
+                c.shown);
+    }
   }
 }
 
